The menu handler tests build only a bare root element as their panel. The copy check can therefore say that a copy is a different object, but not that it carries the panel's elements in a tree of its own. A copy requested before any panel exists is not covered, nor is the lookup of an element by name and class that handlers use on their panels. Please let a test choose what the stub's panel contains, and cover these three cases. Existing checks should stay, and handlers that ask for no content should still get a childless panel.

The stub `PanelHandler` overrides `CreateMenu` to make one `GUIElement`, store its address in `m_menu` and return it. That is enough for tests about identity and tracking, because they only compare pointers. It is not enough for anything about what a panel holds, since the root has no name and no children.

The weakness shows in the copy test. It calls `CreateMenu`, then `CreateMenuCopy`, and checks that the copy is not null, that its address differs from the panel's, and that `Tracked()` still returns the original. With an empty root, a copy that lost every element would satisfy all three checks. The base class describes the copy as a further tree, and the menu machine uses it to show the panel on a mirror of the user's menu, so its content matters as much as its address.

The smallest useful option is a public list of names on the stub, `elementNames`, which `CreateMenu` turns into one named child of the root per entry. The list is empty by default, so the loop does not run for a handler that leaves it alone, and that handler still returns the same childless root. `OtherHandler` derives from `PanelHandler` and inherits this default. The list is filled after `AddComponent`, because `AddComponent` constructs the component with the tool as its only argument and has no room for a further constructor parameter.

I considered having the stub load a real layout through `LoadMenu`, which would give a richer tree. That would make these tests depend on a layout file and on the loader, and a failure there would say little about the handler's own rules. A second stub class with a fixed tree is another possibility, but it would repeat the tracking code in `CreateMenu`. Plain named elements built in memory avoid both problems, and each test can state the content it relies on.

In the copy test I set the list to "Size" and "Colour" before the panel is created. At present both the panel and the copy have 0 children for this handler. With the names set, the copy must have 2 children, and for each name both trees must contain an element, at different addresses. The count catches a copy that loses or duplicates elements. The address comparison catches a copy that somehow hands out the original's elements, which would be serious because each parent owns its children.

The order of the two calls deserves its own case. The present test always creates a panel before asking for a copy, so it only shows that a non-null tracked pointer survives. A mirror could in principle be asked for first, and the base class says that `m_menu` stays the panel it was, which in that situation is null. The new test makes the copy first, expects `Tracked()` to be null afterwards, then creates a panel and expects that panel to be tracked. An implementation that restored the pointer only when it was non-null would pass the old test and fail this one.

The third case is `Find`, the template in the base class that searches below a root by name and casts the result to the requested class. It promises null in three situations: the root is null, there is no element of that name, or the element is of another class. To exercise the class condition I need an element type other than `GUIElement`, so I define an empty `DerivedElement` in the test's anonymous namespace. Using a real widget would pull in a header and behaviour that this test has no interest in.

For example, take a panel with one child "Group" and a `DerivedElement` named "Slider" placed inside that group. Looking up "Slider" as `DerivedElement` must give exactly that object, which also shows that the search goes below the direct children. Looking up "Group" as `DerivedElement` must give null, because the name matches but the class does not. "Missing" must give null for any class, and here it is asked as `GUIElement`. Before the panel is created, `Tracked()` is null, so passing it as the root covers the null root in the way a handler would actually meet it.

Ownership needs a little care in the new code. `AddChild` takes a `std::unique_ptr`, so I keep a raw pointer to the slider before moving it into the group, and the panel frees it together with the rest of the tree. The panel is held by the test until its end, so neither the slider pointer nor `Tracked()` dangles while it is compared. None of the trees is laid out, attached or drawn, so the elements need no actor or material.

The comment at the top says the stub handlers build an empty element, which is no longer the whole truth once a test can ask for content, so it has to be reworded. It should also mention the lookup among the things being checked. The new code names `std::string`, `std::vector`, `std::unique_ptr` and `std::move` directly, so I include their standard headers here instead of relying on what the tool headers happen to bring in. Every present expectation stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks what menu handlers share: a single component id, so that a tool holds one handler at a
- * time, the creation of panels and panel copies, and the fixed colour choice. The stub handlers
- * build an empty element as their panel and remember it.
+ * time, the creation of panels and panel copies, the lookup of a panel's elements, and the fixed
+ * colour choice. The stub handlers build a plain element as their panel, with the named children a
+ * test asks for (none by default), and remember it.
  */
 #include "tools/Tool.h"
 #include "tools/ToolMenuHandler.h"
@@ -10,7 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// An element of a class of its own, for lookups that ask for a class.
+struct DerivedElement : GUIElement {};
 
 // Keeps each new panel as its tracked menu, as a handler's CreateMenu does.
 struct PanelHandler : ToolMenuHandler {
@@ -20,11 +29,18 @@
     std::unique_ptr<GUIElement> CreateMenu() override
     {
         auto root = std::make_unique<GUIElement>();
+        for (const std::string& name : elementNames) {
+            auto element = std::make_unique<GUIElement>();
+            element->SetName(name);
+            root->AddChild(std::move(element));
+        }
         m_menu = root.get();
         return root;
     }
     void EventReceiver_OnEvent(const SB::BasicEvents::GUIAction&) override {}
     GUIElement* Tracked() const { return m_menu; }
+    // The children of every panel built from now on, one per name and in this order.
+    std::vector<std::string> elementNames;
 };
 
 struct OtherHandler : PanelHandler {
@@ -61,6 +77,7 @@
     Tool tool(nullptr, "t");
     auto* handler = tool.AddComponent<PanelHandler>();
     EXPECT_EQ(handler->Tracked(), nullptr);
+    handler->elementNames = {"Size", "Colour"};
     const std::unique_ptr<GUIElement> panel = handler->CreateMenu();
     const std::unique_ptr<GUIElement> copy = handler->CreateMenuCopy();
     ASSERT_NE(copy, nullptr);
@@ -68,6 +85,47 @@
     // CreateMenu moves the tracked pointer to each new panel, so making the copy must leave the
     // pointer on the original.
     EXPECT_EQ(handler->Tracked(), panel.get());
+    // The copy has the panel's elements, each as a new element of its own tree.
+    EXPECT_EQ(copy->GetChildCount(), 2u);
+    for (const std::string& name : handler->elementNames) {
+        GUIElement* original = panel->FindElement(name);
+        GUIElement* copied = copy->FindElement(name);
+        ASSERT_NE(original, nullptr) << name;
+        ASSERT_NE(copied, nullptr) << name;
+        EXPECT_NE(copied, original) << name;
+    }
+}
+
+TEST(ToolMenuHandlerTest, ACopyMadeBeforeAnyPanelIsNotTracked)
+{
+    Tool tool(nullptr, "t");
+    auto* handler = tool.AddComponent<PanelHandler>();
+    const std::unique_ptr<GUIElement> copy = handler->CreateMenuCopy();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(handler->Tracked(), nullptr);
+    const std::unique_ptr<GUIElement> panel = handler->CreateMenu();
+    EXPECT_EQ(handler->Tracked(), panel.get());
+}
+
+TEST(ToolMenuHandlerTest, FindAnswersOnlyAnElementOfThatNameAndClass)
+{
+    Tool tool(nullptr, "t");
+    auto* handler = tool.AddComponent<PanelHandler>();
+    handler->elementNames = {"Group"};
+    // No panel is tracked yet, so there is no tree to search.
+    EXPECT_EQ(handler->Find<GUIElement>(handler->Tracked(), "Group"), nullptr);
+
+    const std::unique_ptr<GUIElement> panel = handler->CreateMenu();
+    GUIElement* group = handler->Find<GUIElement>(panel.get(), "Group");
+    ASSERT_NE(group, nullptr);
+    auto nested = std::make_unique<DerivedElement>();
+    DerivedElement* slider = nested.get();
+    slider->SetName("Slider");
+    group->AddChild(std::move(nested));
+    EXPECT_EQ(handler->Find<DerivedElement>(panel.get(), "Slider"), slider);
+    // The name is there but the class is another, then the name is missing.
+    EXPECT_EQ(handler->Find<DerivedElement>(panel.get(), "Group"), nullptr);
+    EXPECT_EQ(handler->Find<GUIElement>(panel.get(), "Missing"), nullptr);
 }
 
 TEST(ToolMenuHandlerTest, TheColourChoiceHasEightNamedEntries)
